The configuration window treats some user actions as changes when nothing has changed. Cancelling the SII folder picker empties the "Ruta SII" box and writes an audit entry for a new, blank path. Audit entries also appear when the user picks the same folder again, accepts the representative NIF dialog with its value untouched, clicks the option button that is already chosen, or presses a key in a document limit box that leaves the limit as it was.

These actions should save nothing and audit nothing, and a cancelled picker should leave the path on screen. Otherwise the audit trail cannot be trusted to show real changes.

The worst case is Command3_Click. It puts the result of PickFolder straight into Text2_10 and only afterwards checks whether the trimmed text is empty. The host utilities document a blank result as a cancelled picker, so cancelling wipes the path from the box. The blank is not saved under CLSII, but the Auditar call runs regardless. With "/datos/SII/" in the box, a cancel leaves the box empty and records "Ruta anterior: /datos/SII/ - Ruta Nueva:", although the stored folder is still the same one. The screen and the audit then both contradict the setting.

The other three handlers share a milder form of the problem, because none of them asks whether the value differs before saving it. The limit code calls Grabar with whatever number the box holds. The NIF handler stores respuesta without comparing it with leido. ElegirOpcion describes itself as calling the option's Click handler directly, with no exception for an option that is already set. The Qt window calls it from QRadioButton::clicked, which also fires on a button that is already checked, so a second click on the same option probably saves and audits it again.

I want each handler to decide for itself, because "the same value" means something different in each. A general comparison inside Grabar would look tidy, but it would not stop the audit entry, which is a separate call. It would also miss the folder, which is saved through GrabarConfiguracion with an empty NIF.

For the folder, I read the picker into a local first and touch the box only once I know there is a new path. The saved value carries a trailing slash while the picker may return the path without one, so I compare both sides with the slash in place. Picking "/datos/SII" while the box shows "/datos/SII/" compares equal and returns early. Picking "/otra" still shows "/otra" in the box, saves "/otra/" and writes the same audit text as today. The small conBarra lambda also has to accept an empty string, since calling back() on one is undefined and the box could be blank.

For the limits, I compare the stored setting with the number about to be stored, not the old and new box text. The box is padded and the setting is not: going from "0042" to "042" alters the text, but the limit is 42 both times. Today that writes "42" again and audits it; with the comparison it does neither. Going from 42 to 425 still saves "425" and audits it. When no issued limit is stored, I use "9999" as the default for the comparison, which I believe is also what the window shows on loading. Without it, the first key that changes nothing would count as a change from an empty setting.

MaximoEmitidas needs care here. The running program reads it, so I assign it before the early return. It therefore always matches the box, even when there is nothing to save.

For the NIF, I compare trimmed values. The handler already empties the box for a blank answer, so blanks accepted over an empty setting are not a change, and neither are blanks around the same NIF. Clearing a NIF that exists still differs and goes through as before. For the option buttons, checking Value at the top of ElegirOpcion is enough and agrees with the Opcion struct, whose comment says Click runs when the option becomes chosen. If the export options have been cleared, choosing one again is a real transition and still reaches Click.

Tests should pin both directions. A cancelled picker must leave Text2_10, CLSII and the audit table as they were, and a different folder must update all three. For the limits, a key that leaves the value unchanged should add no audit row, while a digit that alters it should add one. I would also cover accepting the NIF dialog untouched, clearing a stored NIF, and choosing option 4 twice, where the second choice adds nothing.

@@ -458,10 +458,12 @@
 
 // Selects one option within its own group and clears the rest of that group only. For example,
 // index 4 clears 3 and sets 4, leaving 0 to 2 as they were. The option's Click handler is then
-// called directly, which during loading returns without saving. An index outside 0 to 4 is
-// ignored.
+// called directly, which during loading returns without saving. Choosing the option that is
+// already set does nothing, and an index outside 0 to 4 is ignored.
 void FrmConfig::ElegirOpcion(int indice) {
   if (indice < 0 || indice > 4) return;
+  // Volver a pulsar la opción ya elegida no es un cambio: ni se guarda ni se audita.
+  if (Option1[static_cast<size_t>(indice)].Value) return;
   // Dos grupos: la identificación de exportaciones (0-2) y la fecha de las recibidas (3-4).
   const int desde = indice < 3 ? 0 : 3, hasta = indice < 3 ? 2 : 4;
   for (int i = desde; i <= hasta; ++i) Option1[static_cast<size_t>(i)].Value = i == indice;
@@ -523,8 +525,13 @@
   const double n = TextoANumero(caja.Text);
   // The stored value has no leading zeros and an empty box stores "0". For example, "0042" is
   // saved as "42", while MaximoEmitidas gets "0042".
-  Grabar(emitidas ? "CantidadFacturasEmitidas" : "Cantidad Facturas", EnteroComoTexto(n));
+  const std::string clave = emitidas ? "CantidadFacturasEmitidas" : "Cantidad Facturas";
+  const std::string nuevo = EnteroComoTexto(n);
   if (emitidas) p.MaximoEmitidas = Cuatro(n);
+  // A key that leaves the limit as it was (a rejected letter, Enter, a leading zero removed) is
+  // not a change. The issued limit counts as 9999 while nothing is stored.
+  if (Leer(clave, emitidas ? "9999" : "") == nuevo) return;
+  Grabar(clave, nuevo);
   const Etiqueta& etiqueta = emitidas ? Label1_11 : Label1_8;
   // The received-invoice limit is audited with the accented prefix and the issued one without. The
   // audit shows the box text as it now stands.
@@ -559,6 +566,9 @@
   // The answer is cut to 15 characters and saved as it stands, so a blank answer is stored with
   // its blanks while the box is emptied.
   const std::string respuesta = vb::Left(dialogo.campos[0].valor, 15);
+  // Aceptar el mismo NIF (los blancos de alrededor no cuentan) no es un cambio: no se guarda ni se
+  // audita.
+  if (vb::Trim(respuesta) == vb::Trim(leido)) return;
   Grabar("NIFRepresentante", respuesta);
   if (vb::Trim(respuesta).empty()) NIFRepresentante.Poner("");
   else NIFRepresentante.Poner(respuesta);
@@ -568,16 +578,19 @@
 
 void FrmConfig::Command3_Click(int) {
   const std::string anterior = Text2_10.Text;
-  // The box takes whatever the folder picker returns. A blank result is not saved, but the box
-  // still shows it and the change is audited.
-  Text2_10.Poner(ui::Ui().PickFolder("Ruta SII"));
-  std::string carpeta = vb::Trim(Text2_10.Text);
-  if (!carpeta.empty()) {
-    // Only the saved value gets the trailing slash; the box keeps the text as picked. It is saved
-    // with an empty NIF, as Form_Load reads it.
-    if (carpeta.back() != '/') carpeta += "/";
-    GrabarConfiguracion("CLSII", carpeta, "", "SII");
-  }
+  const std::string elegida = ui::Ui().PickFolder("Ruta SII");
+  const auto conBarra = [](std::string ruta) {
+    if (!ruta.empty() && ruta.back() != '/') ruta += "/";
+    return ruta;
+  };
+  const std::string carpeta = conBarra(vb::Trim(elegida));
+  // A blank result means that the picker was cancelled. Neither that nor picking the current
+  // folder again is a change, so the box stays as it was and nothing is saved or audited.
+  if (carpeta.empty() || carpeta == conBarra(vb::Trim(anterior))) return;
+  // Only the saved value gets the trailing slash; the box keeps the text as picked. It is saved
+  // with an empty NIF, as Form_Load reads it.
+  Text2_10.Poner(elegida);
+  GrabarConfiguracion("CLSII", carpeta, "", "SII");
   Auditar(std::string(kSinAcento) + "cambia la ruta SII. Ruta anterior: " + anterior +
           " - Ruta Nueva:" + Text2_10.Text);
 }
